The children container's tests check lookup by pointer only from the front and walk the children only forwards. Cover finding a child's last place and walking backwards too, including a child that stands in the container twice, so that mistakes there are caught directly.

The `check` lambda compares `parent->Children` with a plain vector, but for lookup it asserts only `indexOf`, and its range-based loop uses only the increment of `const_iterator`. `MKChildren` also declares `lastIndexOf`, and its iterator is tagged bidirectional with a decrement operator. An error in either would pass `check` unnoticed. `RemoveChild` is documented to remove the last occurrence, so it probably depends on `lastIndexOf`. A direct assertion points at the container rather than at its caller.

I extend `check` instead of writing a separate sequence of edits, because it runs after the changes this test makes, and the gap buffer stands in a different state each time. Every node in `expected` occurs once, so `lastIndexOf` must give the same index as `indexOf`. After the six initial appends, `nodes[5]` must give 5 from both calls, where the present lines ask only `indexOf`. The backward walk starts at `end()`, reuses `k`, which the forward loop leaves at the number of children, and must finish at `begin()`. With no children `k` is 0, the loop body does not run, and `begin()` and `end()` must already be equal.

Single occurrences cannot tell the two lookups apart, so a repeated child needs its own test. With the order a, b, a, `indexOf(a.get())` must be 0 and `lastIndexOf(a.get())` must be 2, while b gives 1 for both. A `lastIndexOf` that wrongly returned the first occurrence would give 0 for a and fail here, although it would satisfy `check`. The header says that lookups search once a node has been inserted while already standing in the container, so this test also reaches that path.

I also want a node that has the parent link but no place in the container: both lookups must return -1 for it. Inserting that node at the front then gives c, a, b, a, so the places of a must become 1 and 3. This pins down that the search reports positions among the children and not slots in the storage. The expectations follow from the documented contract of `MKChildren`, so nothing outside the tests has to change.

@@ -175,9 +175,14 @@
     for (size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(parent->Children[qsizetype(i)], expected[i]) << i;
       ASSERT_EQ(parent->Children.indexOf(expected[i].get()), qsizetype(i)) << i;
+      ASSERT_EQ(parent->Children.lastIndexOf(expected[i].get()), qsizetype(i)) << i;
     }
     size_t k = 0;
     for (const auto& child : parent->Children) ASSERT_EQ(child, expected[k++]);
+    // And back again: k now stands at the end, as the iterator does.
+    auto it = parent->Children.end();
+    while (k > 0) ASSERT_EQ(*--it, expected[--k]);
+    ASSERT_TRUE(it == parent->Children.begin());
   };
   for (int i = 0; i < 6; ++i) {
     parent->Children.push_back(nodes[size_t(i)]);
@@ -212,6 +217,23 @@
   parent->Children.clear();
   expected.clear();
   check();
+}
+
+TEST(MKChildren, RepeatedChildIsFoundFromEitherEnd) {
+  auto parent = std::make_shared<MKBlock>(MKBlockTypes::BlockQuote, nullptr, 0);
+  auto a = AddBlock(parent.get(), MKBlockTypes::Paragraph, 0);
+  auto b = AddBlock(parent.get(), MKBlockTypes::Paragraph, 0);
+  auto c = std::make_shared<MKBlock>(MKBlockTypes::Paragraph, parent.get(), 0);
+  parent->Children.push_back(a);  // a, b, a
+  EXPECT_EQ(parent->Children.indexOf(a.get()), 0);
+  EXPECT_EQ(parent->Children.lastIndexOf(a.get()), 2);
+  EXPECT_EQ(parent->Children.indexOf(b.get()), 1);
+  EXPECT_EQ(parent->Children.lastIndexOf(b.get()), 1);
+  EXPECT_EQ(parent->Children.indexOf(c.get()), -1);
+  EXPECT_EQ(parent->Children.lastIndexOf(c.get()), -1);
+  parent->Children.insert(0, c);  // c, a, b, a
+  EXPECT_EQ(parent->Children.indexOf(a.get()), 1);
+  EXPECT_EQ(parent->Children.lastIndexOf(a.get()), 3);
 }
 
 TEST(MKChildren, OutOfRangeRaises) {
